A filter can compare a field with one value only, so picking several keys or a span of dates means repeating the field name in a long chain of OR or AND. Accept `field IN (a, b, c)` and `field BETWEEN a AND b`, bounds included, and the same with NOT before the word. A NULL field fails the NOT forms, as it fails `<>`; NULL inside a list means what it means after `=` or `<>`. Fields named In or Between must stay usable. Misplaced commas remain errors, though a filter with several faults may report a different one.

Today parseComparison reads a field name, then one operator, then one value. If the token after the name is neither IS, LIKE nor an operator sign, the last else branch calls syntaxError at opTok.pos. The words IN and BETWEEN are plain Name tokens, so they end in that branch. A caller who wants three keys has to write three equalities joined by OR, and a range needs the field name twice.

Take `ID BETWEEN 3 AND 5` on an integer field. Under the present lines, opTok is the Name token BETWEEN at zero-based position 3, and the filter is refused there. Under the new lines it becomes an And node with two comparisons, ID >= 3 and ID <= 5. Rows with ID 3 and 5 pass, rows with 2 and 6 fail, and a NULL ID fails because a NULL meets neither comparison.

I want to build both forms out of the comparisons that already exist instead of adding new values to Op. A new operator would need handling in every function that tests a value, and there is probably one path for a QVariant and another for a row's slot that must agree. If IN becomes an Or of Eq comparisons and BETWEEN becomes an And of Ge and Le, the evaluation code needs no change and cannot disagree with the spelled-out form.

The negated forms need some care with NULL. I could wrap the positive form in a Not node, but then a NULL field would pass, since the inner comparison is false and its negation is true. That is how `NOT A = 5` probably behaves in this language, while `A <> 5` rejects a NULL. A reader of `A NOT IN (1, 2)` expects the second behaviour, so I build it as an And of Ne comparisons, and NOT BETWEEN as an Or of Lt and Gt. Someone who writes `NOT A IN (1, 2)` still negates the whole comparison, which is a different request.

The part of parseComparison that reads a value is what each list item and each bound needs: it handles NULL, LIKE patterns and literals of the field's type. I split it off as withValue, which takes a node whose field and operator are set and completes it. Plain comparisons go through it unchanged. comparisonOn makes a fresh node for the same field and hands it to withValue, so every item of a list is converted by the rules that a lone value follows.

That reuse also settles NULL inside a list. The existing code turns `= NULL` into IS NULL and `<> NULL` into IS NOT NULL. So `A IN (1, NULL)` passes a row with 1 and a row with NULL, and `A NOT IN (1, NULL)` passes rows that are neither. Standard SQL treats this differently, but a list that disagrees with this language's own `= NULL` would be the greater surprise. A NULL bound in BETWEEN reaches the existing syntax error, because only Eq and Ne are rewritten.

I do not want IN and BETWEEN to become keywords in the tokenizer, as AND and LIKE are. That would break a filter on a field called In, which works today without brackets. In the position after a field name, a Name token is always an error at present, so giving two words a meaning there takes nothing away from anyone. isWord also looks at the character at the token's position, so `[IN]` in brackets is still a name and is still refused as an operator.

If NOT follows the field name but neither word follows NOT, the code falls through to the same else branch with opTok still holding the NOT token. `A NOT LIKE 'x'` is therefore refused at the same place as now. I leave that form alone, since the need here is for lists and ranges.

The list needs a separator, and Tok has no kind for a comma, so the tokenizer gets one. This has one visible side effect. A misplaced comma is now found by the parser and no longer while the text is being split, so a filter with a second fault, such as an unknown field before the comma, may report that other fault. It still throws Error. A filter whose only fault is a comma after a complete comparison should still be refused at the comma, by the check for leftover tokens at the end of parse.

The comma also raises the question of the decimal comma. An unquoted `1,5` in a list is two values, 1 and 5, because the number token ends at the comma. A quoted '1,5' stays one Text token, and numeric fields probably go on reading it as 1.5. I put a comment on that at the new token, since it is the mistake a Czech user is most likely to make.

A BETWEEN contains an AND of its own. parseRange takes it directly after the lower bound, before parseChain can see it, so `A BETWEEN 1 AND 5 AND B=2` is a range joined with B=2. The comment on the parser describes how tightly AND binds, so it should mention this exception. For date fields, an upper bound without a time probably means midnight, which leaves out the later hours of that day. That follows from Le, exactly as with `<=`.

Lists and ranges need the same step that parseChain performs: wrap several operands in one node, and return a single operand bare. I move that step into joined and let parseChain use it too. The bare single operand matters, because `ID IN (5)` then yields the same Eq node as `ID=5`. Recordset asks for keyTest and requiredKeyTest, so a one-item list can still be found by key. A list of several values is an Or, which offers no single required key, so its rows have to be tested one by one.

Malformed lists need no special code. In `ID IN ()` the closing parenthesis is taken where a value belongs, and setLiteral refuses any token that is not a value. The same happens after a trailing comma and between two commas in a row. A list that is never closed reaches the End token, which is neither Comma nor RParen, and parseList reports it at that position. List parentheses do not call parseOr, so they add no recursive parsing.

Tests should run both matches paths over rows that include NULL, for IN, NOT IN, BETWEEN and NOT BETWEEN, with integer, text and date fields. They should pin the inclusive bounds, the NULL item, a range followed by another AND, a field named In, and the key from a one-item list. `ID IN ()`, `ID IN (1,)`, `ID IN (1` and `ID BETWEEN 1` must throw. The description of the language in the class header lists the operators and should gain these two separately.

@@ -4,6 +4,8 @@
  * field names into indexes and literals into the field's kind once, so testing a row needs no
  * parsing. evalBy walks the tree for all forms of matches, which differ in where a field's value
  * comes from. The key tests read from the tree the whole-number equalities a row must meet.
+ * "field IN (a, b)" and "field BETWEEN a AND b", also with NOT before the word, have no operator of
+ * their own in the tree: the parser builds them from the plain comparisons they stand for.
  * Indexes are positions in the field list given to compile, so rows must keep that order.
  */
 #include "platform/ado/AdoFilter.h"
@@ -26,6 +28,7 @@
     Date,
     LParen,
     RParen,
+    Comma,
     Op,
     And,
     Or,
@@ -90,6 +93,11 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Tok::RParen;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Parts the values of an IN list. A number outside quotes ends at a comma, so 1,5 is
+            // two values there; the decimal comma needs a quoted text.
+            t.kind = Tok::Comma;
             ++i;
         } else if (c == QLatin1Char('\'')) {
             t.kind = Tok::Text;
@@ -493,6 +501,7 @@
 
 // Recursive descent over the token list: parseOr calls parseAnd, that calls parseUnary, and a
 // parenthesis leads back to parseOr. So AND binds tighter than OR, and NOT tighter than both. The
+// AND between the bounds of a BETWEEN is read with that comparison and joins nothing else. The
 // first error throws, and the parser is not used again after it. It keeps references to the filter
 // text and the fields, which must outlive it.
 class Parser {
@@ -524,18 +533,25 @@
     // parses nor evaluates nor frees by deep recursion.
     template <typename Next> std::unique_ptr<Node> parseChain(Tok joiner, Node::Kind kind, Next next)
     {
+        std::vector<std::unique_ptr<Node>> operands;
+        operands.push_back((this->*next)());
+        while (peek().kind == joiner) {
+            take();
+            operands.push_back((this->*next)());
+        }
+        return joined(kind, std::move(operands));
+    }
+
+    // One node over the operands, of which there is at least one.
+    static std::unique_ptr<Node> joined(Node::Kind kind, std::vector<std::unique_ptr<Node>> operands)
+    {
         // A single operand is returned as it is, without a node around it. That is why keyTest
-        // recognises "(ID=5)" as well as "ID=5".
-        auto first = (this->*next)();
-        if (peek().kind != joiner)
-            return first;
+        // recognises "(ID=5)" and "ID IN (5)" as well as "ID=5".
+        if (operands.size() == 1)
+            return std::move(operands.front());
         auto n = std::make_unique<Node>();
         n->kind = kind;
-        n->operands.push_back(std::move(first));
-        while (peek().kind == joiner) {
-            take();
-            n->operands.push_back((this->*next)());
-        }
+        n->operands = std::move(operands);
         return n;
     }
 
@@ -620,6 +636,14 @@
             n->op = negate ? Op::IsNotNull : Op::IsNull;
             return n;
         }
+        // IN and BETWEEN have a meaning only here, where a name would be an error, so fields of
+        // those names need no brackets. A NOT before any other word is refused below, at the NOT.
+        const bool negate = opTok.kind == Tok::Not;
+        const Token word = negate ? take() : opTok;
+        if (isWord(word, "IN"))
+            return parseList(*n, negate);
+        if (isWord(word, "BETWEEN"))
+            return parseRange(*n, negate);
         if (opTok.kind == Tok::Like) {
             n->op = Op::Like;
         } else if (opTok.kind == Tok::Op) {
@@ -641,6 +665,61 @@
         } else {
             syntaxError(text_, opTok.pos);
         }
+        return withValue(std::move(n));
+    }
+
+    // Whether the token is the given word in any letter case; in brackets it is a name instead.
+    bool isWord(const Token& t, const char* word) const
+    {
+        return t.kind == Tok::Name && text_.at(t.pos) != QLatin1Char('[') &&
+               t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The rest of "field IN (a, b)" after the word: "field=a OR field=b", and for NOT IN
+    // "field<>a AND field<>b". So a NULL field fails NOT IN as it fails "<>", and a NULL in the
+    // list is read as it is after "=" and "<>".
+    std::unique_ptr<Node> parseList(const Node& field, bool negate)
+    {
+        const Token open = take();
+        if (open.kind != Tok::LParen)
+            syntaxError(text_, open.pos);
+        std::vector<std::unique_ptr<Node>> items;
+        Token after;
+        do {
+            items.push_back(comparisonOn(field, negate ? Op::Ne : Op::Eq));
+            after = take();
+        } while (after.kind == Tok::Comma);
+        if (after.kind != Tok::RParen)
+            syntaxError(text_, after.pos);
+        return joined(negate ? Node::Kind::And : Node::Kind::Or, std::move(items));
+    }
+
+    // The rest of "field BETWEEN a AND b" after the word: "field>=a AND field<=b", and for NOT
+    // BETWEEN "field<a OR field>b". A NULL field fails both forms.
+    std::unique_ptr<Node> parseRange(const Node& field, bool negate)
+    {
+        std::vector<std::unique_ptr<Node>> bounds;
+        bounds.push_back(comparisonOn(field, negate ? Op::Lt : Op::Ge));
+        const Token joiner = take();
+        if (joiner.kind != Tok::And)
+            syntaxError(text_, joiner.pos);
+        bounds.push_back(comparisonOn(field, negate ? Op::Gt : Op::Le));
+        return joined(negate ? Node::Kind::Or : Node::Kind::And, std::move(bounds));
+    }
+
+    // A comparison of the same field as the given node's with the value that comes next.
+    std::unique_ptr<Node> comparisonOn(const Node& field, Op op)
+    {
+        auto n = std::make_unique<Node>();
+        n->field = field.field;
+        n->valueKind = field.valueKind;
+        n->op = op;
+        return withValue(std::move(n));
+    }
+
+    // Completes a comparison whose field and operator are set with the value that comes next.
+    std::unique_ptr<Node> withValue(std::unique_ptr<Node> n)
+    {
         const Token value = take();
         if (value.kind == Tok::Null) {
             // "= NULL" and "<> NULL" are read as IS NULL and IS NOT NULL; left as comparisons they
@@ -671,8 +750,8 @@
     {
         const bool scalar = value.kind == Tok::Number || value.kind == Tok::Text || value.kind == Tok::Date ||
                             value.kind == Tok::True || value.kind == Tok::False || value.kind == Tok::Name;
-        // Stops an operator, a parenthesis, a keyword or the end of the filter where a value is
-        // expected.
+        // Stops an operator, a parenthesis, a comma, a keyword or the end of the filter where a
+        // value is expected; an empty IN list and a comma without a value after it fail here.
         if (!scalar)
             syntaxError(text_, value.pos);
         const QVariant literal = value.kind == Tok::True    ? QVariant(true)
